The TcpConnection tests check the counts that Read and Write return, but not the data. The scripted socket ignores the buffer and the length it is given, and it answers Receive and Send from the same Transfer. A Read that filled the wrong buffer, a Write that sent the wrong bytes, or a call that went in the wrong direction would still pass. We want the tests to show that received bytes reach the caller's buffer within its length, that written frames reach the socket whole and in order, and that the two directions stay separate. The existing checks must stay.

The scripted socket is weaker than the connection it is meant to test. Its Receive and Send leave both parameters unnamed, and both forward to the same Take, which increments transfers and returns record_->next. So the fake discards everything about a call except that it happened, and it does not even keep whether the call was a Receive or a Send.

That leaves a real gap. TcpConnection is a byte stream, and the contract of Connection says that Read reads up to length bytes into the buffer and that Write writes length bytes. Of a transfer's data, the present tests only see the returned number. If Read handed the socket a local buffer and never copied from it, ReadWith({1, 0}) would still give 1. If Write passed a wrong pointer, or Read called Send by mistake, the scripted answer would be the same.

The shared next also makes the two-direction tests awkward. In the test where the peer ends its direction, record_->next is {0, 0} for the Read and then has to be overwritten with {1, 0} before the Write. The test is about two independent directions, but its script is one variable that changes between the calls. The last test, where a Write fails and a Read follows, has the same shape.

I therefore want the record to model the two directions. It gets next_receive and next_send as separate results, an incoming string that Receive hands out, and a list of sends with one string per call. The receives counter counts Receive calls, and the size of sends gives the number of Send calls, so the single transfers counter is no longer needed.

Receive needs one rule for choosing between bytes and a scripted result. While incoming holds something, it copies as much as fits into the given length, removes that part and returns its count with error 0. Once incoming is empty, it returns next_receive. This matches how a real stream behaves, where what has arrived is delivered before the end or the error is seen, and it lets a test describe a whole stream before the first call.

The fallback to next_receive also keeps the mapping tests intact. ReadWith({4096, platform::kConnectionAborted}) passes a one-byte buffer and expects 4096. If the fake always tried to deliver the scripted count as bytes, it would write far past that buffer. With incoming empty it touches no memory and just returns the Transfer, so unusual count and code pairs can still be scripted.

Send records exactly the length it is given and returns next_send unchanged. I do not cut the recorded bytes down to the scripted count, because a test wants to know what the connection offered to the socket, whatever the socket claims to have taken. Storing one string per call rather than one concatenated string also shows how a frame was divided. StreamSocket::Send blocks until all is sent, so a frame should go out in a single call.

An alternative would be to test over a real loopback socket, since platform/sockets.h offers ConnectLoopback. I decide against it here. A real socket cannot be told to fail with a chosen code, the number of bytes per Receive depends on timing, and the test would then cover the platform backend as much as TcpConnection. The fake only has to stop discarding its arguments.

Take a read with a concrete input. The peer has sent "abc" and the caller offers eight bytes filled with '#'. Today a test could only script {3, 0} and get 3 back, and the buffer would still hold eight '#' characters, because the fake never touches it. With the new fake, Read should give 3, the buffer should be "abc#####", receives should be 1 and sends should be empty.

The length deserves its own case. With "abcde" incoming and a length of 2 on a four-character buffer, the three reads should give 2, 2 and 1, and the buffer should read "ab##", "cd##" and then "ed##". The two spare characters would expose a Read that asks for more than it was allowed, and the 'd' left after the last read shows that only one byte was copied.

For writes I use the frame "ab\0cd" with an explicit length of 5. Its zero byte matters because a frame is data and not a C string, and any handling by strlen would stop after two bytes. With next_send at {5, 0}, Write should return 5 and sends should hold exactly that one frame. A second case writes "one" and "two" and expects both entries in that order, and a third reads "ask" and writes "answer" on one connection, checking that each direction was used once.

The existing scenario tests move to the separate scripts and keep their checks. The test for a closed connection required transfers to be 0, which now becomes receives at 0 and sends empty, so it still says that neither direction touches the socket. There I also put a byte into incoming and set next_send to {1, 0}, so that a call that did get through would return 1 instead of the expected -2. The test for the ended stream now reads the byte 'a' before it meets the end.

The last test gains most from this. Its point is that bytes which have arrived stay readable after a Write fails with a connection reset, so I place "ab" in incoming before the failing Write. The Write still has to give -2, and the following Read should give 2 and those two bytes. I do not add a check on closes in this test, because its present lines do not settle whether a reset closes the socket in the same way as a time-out.

All of the new expectations rest on TcpConnection passing its buffer and length straight to one socket call. That is probably what it does, given the contract and the counts it already returns unchanged, but the source should be checked before I rely on it. Nothing outside the tests needs to change. Beyond <string> and <vector> for the record, I include <cstddef> for the std::size_t conversions. The comment at the top also has to describe the new record, because it currently says that every Receive and Send gets the same Transfer.

@@ -1,16 +1,21 @@
 /*
  * Tests how TcpConnection turns a platform::StreamSocket Transfer (count and error code) into Read
- * and Write results, and when it closes its socket. ScriptedSocket gives every Receive and Send
- * the Transfer in a shared SocketRecord and counts calls and closes. Because the record is shared,
- * it outlives the connection. Per these tests, a positive count is returned as is. Abort or
+ * and Write results, which bytes pass between the caller and the socket, and when it closes its
+ * socket. ScriptedSocket keeps the two directions apart in a shared SocketRecord: Receive hands
+ * out the incoming bytes first and then gives next_receive; Send notes its bytes and gives
+ * next_send. Receives and closes are counted. Because the record is shared, it outlives the
+ * connection. Per these tests, a positive count is returned as is. Abort or
  * time-out, and for Write also no buffer space, give -1, and other failures give -2.
  */
 #include "net/tcp_connection.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace valmere::test {
 namespace {
@@ -21,23 +26,34 @@
 constexpr int kNotConnected = 10057;
 
 struct SocketRecord {
-  Transfer next{0, 0};
-  int transfers = 0;
+  std::string incoming;           // what Receive hands out, as much as fits each time
+  Transfer next_receive{0, 0};    // what Receive gives once `incoming` is empty
+  Transfer next_send{0, 0};       // what every Send gives
+  std::vector<std::string> sends;  // the bytes of every Send, one entry a call
+  int receives = 0;
   int closes = 0;
 };
 
 class ScriptedSocket final : public platform::StreamSocket {
  public:
   explicit ScriptedSocket(std::shared_ptr<SocketRecord> record) : record_(std::move(record)) {}
-  Transfer Receive(void*, int) override { return Take(); }
-  Transfer Send(const void*, int) override { return Take(); }
+  Transfer Receive(void* buffer, int length) override {
+    ++record_->receives;
+    std::string& incoming = record_->incoming;
+    if (incoming.empty()) return record_->next_receive;
+    const std::size_t count =
+        incoming.copy(static_cast<char*>(buffer), static_cast<std::size_t>(length));
+    incoming.erase(0, count);
+    return {static_cast<int>(count), 0};
+  }
+  Transfer Send(const void* buffer, int length) override {
+    record_->sends.emplace_back(static_cast<const char*>(buffer),
+                                static_cast<std::size_t>(length));
+    return record_->next_send;
+  }
   void Close() override { ++record_->closes; }
 
  private:
-  Transfer Take() {
-    ++record_->transfers;
-    return record_->next;
-  }
   const std::shared_ptr<SocketRecord> record_;
 };
 
@@ -50,12 +66,12 @@
                                            0x5c11U);
   }
   int ReadWith(Transfer next) const {
-    record_->next = next;
+    record_->next_receive = next;
     char byte = 0;
     return Make()->Read(&byte, 1);
   }
   int WriteWith(Transfer next) const {
-    record_->next = next;
+    record_->next_send = next;
     return Make()->Write("x", 1);
   }
 
@@ -72,6 +88,31 @@
   EXPECT_EQ(1, ReadWith({1, 0}));
   // The error code is ignored when the count is positive, even with an abort code.
   EXPECT_EQ(4096, ReadWith({4096, platform::kConnectionAborted}));
+}
+
+TEST_F(TcpConnectionTest, ReadPutsTheBytesIntoTheCallersBuffer) {
+  const auto connection = Make();
+  record_->incoming = "abc";
+  std::string buffer(8, '#');
+  EXPECT_EQ(3, connection->Read(buffer.data(), 8));
+  // What lies behind the bytes that came stays as it was.
+  EXPECT_EQ("abc#####", buffer);
+  EXPECT_EQ(1, record_->receives);
+  EXPECT_TRUE(record_->sends.empty());
+}
+
+// The buffer is longer than the length that Read is given, so that bytes beyond it would show.
+TEST_F(TcpConnectionTest, ReadLeavesWhatDoesNotFitForTheNextRead) {
+  const auto connection = Make();
+  record_->incoming = "abcde";
+  std::string buffer(4, '#');
+  EXPECT_EQ(2, connection->Read(buffer.data(), 2));
+  EXPECT_EQ("ab##", buffer);
+  EXPECT_EQ(2, connection->Read(buffer.data(), 2));
+  EXPECT_EQ("cd##", buffer);
+  EXPECT_EQ(1, connection->Read(buffer.data(), 2));
+  EXPECT_EQ("ed##", buffer);
+  EXPECT_EQ(3, record_->receives);
 }
 
 TEST_F(TcpConnectionTest, ReadTakesAbortAndTimeOutForAPeerThatIsGone) {
@@ -99,6 +140,36 @@
   EXPECT_EQ(7, WriteWith({7, 0}));
   // A count of 0 is passed on for Write, whatever the code, unlike for Read.
   EXPECT_EQ(0, WriteWith({0, platform::kConnectionAborted}));
+}
+
+TEST_F(TcpConnectionTest, WriteHandsTheWholeFrameToOneSend) {
+  const auto connection = Make();
+  // The zero byte in the middle must not end the frame.
+  const std::string frame("ab\0cd", 5);
+  record_->next_send = {5, 0};
+  EXPECT_EQ(5, connection->Write(frame.data(), 5));
+  EXPECT_EQ(std::vector<std::string>{frame}, record_->sends);
+  EXPECT_EQ(0, record_->receives);
+}
+
+TEST_F(TcpConnectionTest, WritesReachTheSocketInOrder) {
+  const auto connection = Make();
+  record_->next_send = {3, 0};
+  EXPECT_EQ(3, connection->Write("one", 3));
+  EXPECT_EQ(3, connection->Write("two", 3));
+  EXPECT_EQ((std::vector<std::string>{"one", "two"}), record_->sends);
+}
+
+TEST_F(TcpConnectionTest, KeepsItsTwoDirectionsApart) {
+  const auto connection = Make();
+  record_->incoming = "ask";
+  record_->next_send = {6, 0};
+  std::string buffer(3, '#');
+  EXPECT_EQ(3, connection->Read(buffer.data(), 3));
+  EXPECT_EQ("ask", buffer);
+  EXPECT_EQ(6, connection->Write("answer", 6));
+  EXPECT_EQ(1, record_->receives);
+  EXPECT_EQ(std::vector<std::string>{"answer"}, record_->sends);
 }
 
 TEST_F(TcpConnectionTest, WriteTakesAbortNoBuffersAndTimeOutForAPeerThatIsGone) {
@@ -130,23 +201,27 @@
 }
 
 TEST_F(TcpConnectionTest, TransfersNothingOnceClosed) {
-  record_->next = {1, 0};
+  // Either call would give 1 if it reached the socket.
+  record_->incoming = "a";
+  record_->next_send = {1, 0};
   const auto connection = Make();
   connection->Close();
   char byte = 0;
   EXPECT_EQ(-2, connection->Read(&byte, 1));
   EXPECT_EQ(-2, connection->Write("x", 1));
   // After Close both calls give -2 without touching the socket.
-  EXPECT_EQ(0, record_->transfers);
+  EXPECT_EQ(0, record_->receives);
+  EXPECT_TRUE(record_->sends.empty());
 }
 
 TEST_F(TcpConnectionTest, IsNoLongerOpenOnceTheStreamHasEnded) {
   const auto connection = Make();
   char byte = 0;
-  record_->next = {1, 0};
+  record_->incoming = "a";
+  record_->next_receive = {0, 0};
   EXPECT_EQ(1, connection->Read(&byte, 1));
+  EXPECT_EQ('a', byte);
   EXPECT_TRUE(connection->IsOpen());
-  record_->next = {0, 0};
   EXPECT_EQ(-2, connection->Read(&byte, 1));
   // An ended stream makes IsOpen false but, as the next test shows, leaves the socket open.
   EXPECT_FALSE(connection->IsOpen());
@@ -156,17 +231,18 @@
 TEST_F(TcpConnectionTest, WritesAfterThePeerHasEndedItsDirection) {
   const auto connection = Make();
   char byte = 0;
-  record_->next = {0, 0};
+  record_->next_receive = {0, 0};
+  record_->next_send = {1, 0};
   EXPECT_EQ(-2, connection->Read(&byte, 1));
   EXPECT_EQ(0, record_->closes);
-  record_->next = {1, 0};
   // Writing still reaches the socket after the read side has ended.
   EXPECT_EQ(1, connection->Write("x", 1));
+  EXPECT_EQ(std::vector<std::string>{"x"}, record_->sends);
 }
 
 TEST_F(TcpConnectionTest, AFailedWriteShutsTheSocketSoThatNothingFollowsABrokenFrame) {
   const auto connection = Make();
-  record_->next = {-1, platform::kTimedOut};
+  record_->next_send = {-1, platform::kTimedOut};
   EXPECT_EQ(-1, connection->Write("x", 1));
   EXPECT_FALSE(connection->IsOpen());
   // A write that fails with time-out closes the socket and IsOpen turns false.
@@ -175,13 +251,14 @@
 
 TEST_F(TcpConnectionTest, AFailedWriteLeavesWhatHasArrivedReadable) {
   const auto connection = Make();
-  record_->next = {-1, platform::kConnectionReset};
+  record_->incoming = "ab";
+  record_->next_send = {-1, platform::kConnectionReset};
   EXPECT_EQ(-2, connection->Write("x", 1));
-  record_->next = {1, 0};
-  char byte = 0;
-  // A write failing with reset gives -2 but keeps the socket, so the next read still gets its
-  // byte.
-  EXPECT_EQ(1, connection->Read(&byte, 1));
+  std::string buffer(2, '#');
+  // A write failing with reset gives -2, but the next read still gets the bytes that had arrived
+  // before it.
+  EXPECT_EQ(2, connection->Read(buffer.data(), 2));
+  EXPECT_EQ("ab", buffer);
 }
 
 }  // namespace
